The time-stamp fuzz target takes two kinds of input, a service's reply and a bare token. A verifier, however, meets time-stamps inside a signed message, where they sit among a signer's unsigned attributes, and fuzzing does not reach that path here. Let the target also take a whole message and check the time-stamps of its signers, each against the signer's own signature value, both with and without the message's certificates helping the authority's chain. Revocation data the message carries should be open to use, still without any network. Inputs whose first byte is 0 or 1 must keep their meaning.

The dispatch in LLVMFuzzerTestOneInput looks at one bit. With `input->first & 1` set, the bytes go to CheckToken. With it clear, and at least kNonceBytes present, they go to CheckReply. The opening comment describes the same two forms, and it says that the signature value stamped is the seeds' document. So the fuzzer varies the token, but it has no way to vary what surrounds a token in a real file.

What surrounds it matters. The crypto layer declares SignatureTimeStampsOf, which takes a CMS_SignerInfo and returns its time-stamps in attribute order, using the message for revocation data. Walking the unsigned attributes, handling several tokens on one signer, and taking the stamped value from the signer-info are steps that a bare token cannot exercise. The verifier probably goes through this function, since it is the declared entry for a signer-info. A hostile message reaches it just as easily as a hostile token does.

I see two ways to get there. One is to build a signed message in memory and attach the fuzzed token to it. That would reuse the token inputs, but the attribute set, the certificates and the CRLs would then be ours and never malformed. The other is to parse the input as a message with d2i_CMS_ContentInfo and hand each signer-info over. I prefer the second, because everything the verifier reads then comes from the input, and the code stays short. Its cost is that a useful seed has to be a complete message with a stamp that fits its own signature.

The selector should be a second bit of the first byte, with the value 2. Bytes 0 and 1 then mean what they mean today. The low bit is free to carry a choice inside the new form: whether the certificates in the message are passed as intermediates. Both variants are worth having, since an authority's chain may be completed by the message or may have to stand on the token's certificates alone. When the bit is set but CMS_get1_certs returns null, the code falls back to gIntermediates, so the callee gets a stack in every case.

Take an input of 0x02 followed by a signed message. Today `0x02 & 1` is 0, so the first eight bytes of the DER are taken as a nonce and the remainder as a reply, which probably ends in an Error at once. Under the new dispatch, `0x02 & 2` is non-zero, so CheckMessage gets all the bytes after the first with ownCertificates false. With 0x03 the same bytes go to CheckToken today; afterwards they go to CheckMessage with ownCertificates true. An input starting with 0x01 still goes to CheckToken.

That reinterpretation is the one compatibility point. A corpus file whose first byte has the second bit set changes kind. The current comment gives meaning to the low bit alone, so the seeds probably use 0 and 1, but this has to be checked where they are made. Files that a fuzzer collected over time may hold other values; they remain harmless inputs and merely take a different path.

The revocation setting needs attention as well. The target starts with checkRevocation false and offline true. With checking turned off, revocation data in a message is probably ignored, which would leave part of the new form idle. I turn checkRevocation on and keep offline true, which NetworkSettings documents as no network at all, so published services still go unasked. This applies to the reply and token forms too, since the settings are made once at start-up. Their chains may take a slightly longer path through the revocation code, still offline. The comment above the call has to say this, because its present wording gives unasked revocation as the whole story.

Several edge cases resolve without special handling. Bytes that do not parse give a null message, and CheckMessage returns. For a message that is not signed, CMS_get0_SignerInfos returns null, sk_CMS_SignerInfo_num gives -1 for it, and the loop does not run. An Error raised for one signer ends the walk and is caught by the existing handler, and ERR_clear_error empties the queue afterwards. The message and the certificate stack are held by CmsPtr and X509StackPtr, so an exception leaks neither, which matters under a leak checker.

A fuzz target is its own test, so the seeds should pin the behaviour. I would want one message with a single valid time-stamp, one with two on the same signer, and one carrying a CRL or an OCSP answer for the authority, each under both 0x02 and 0x03. I add no assertion on the results: SignatureTimeStampsOf reports a bad token in its return value, and for arbitrary input any such report is legitimate. What the target looks for is a crash, a leak or an exception other than Error.

@@ -1,10 +1,15 @@
-// A time-stamping service's reply and a signature's time-stamp token,
-// checked in memory as signing and verifying check them. With the first
-// byte's low bit clear the input is the nonce the request sent (eight bytes)
-// and the reply; the token a reply holds is then checked as a verifier
-// would. With it set the input is a token. The signature value stamped is
-// the seeds' document, and the authority's chain ends at the fixed root.
+// A time-stamping service's reply, a signature's time-stamp token and the
+// time-stamps of a whole message, checked in memory as signing and verifying
+// check them. The first byte's two low bits pick what the input is:
+//   0     the nonce the request sent (eight bytes) and the reply; the token a
+//         reply holds is then checked as a verifier would
+//   1     a token
+//   2, 3  a signed message, whose signers' time-stamps are checked; with 3
+//         the certificates it carries help build the authority's chain
+// The signature value stamped is the seeds' document, in a message each
+// signer's own; the authority's chain ends at the fixed root.
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 8;
+// The bits of the first byte that pick what the input is.
+constexpr std::uint8_t kLowBit = 1;
+constexpr std::uint8_t kMessageBit = 2;
 
 ossl::StorePtr gRoots;
 ossl::X509StackPtr gIntermediates;
@@ -48,13 +56,35 @@
                 static_cast<std::size_t>(ASN1_STRING_length(token.get()))});
 }
 
+// The time-stamps of a message as a verifier finds them: among the unsigned
+// attributes of each signer, against that signer's signature value. The
+// message lends the revocation data it carries and, with `ownCertificates`,
+// its certificates.
+void CheckMessage(std::span<const std::uint8_t> der, bool ownCertificates) {
+    const unsigned char* next = der.data();
+    const ossl::CmsPtr message(
+        d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())));
+    if (!message) {
+        return;
+    }
+    const ossl::X509StackPtr carried(ownCertificates ? CMS_get1_certs(message.get()) : nullptr);
+    // The message owns its signer-infos; one that is not signed has none.
+    const auto* signers = CMS_get0_SignerInfos(message.get());
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        SignatureTimeStampsOf(sk_CMS_SignerInfo_value(signers, i), gRoots.get(),
+                              carried ? carried.get() : gIntermediates.get(), message.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     fuzz::EnterScratch();
-    // Nothing here asks the network: the authority's revocation stays unasked.
+    // Nothing here asks the network: offline, the services a chain publishes
+    // stay unasked. Revocation is still checked, so that the data a message
+    // carries for the authority's chain can be used.
     UseNetworkSettings({.timestampUrl = {},
-                        .checkRevocation = false,
+                        .checkRevocation = true,
                         .offline = true,
                         .timeoutSeconds = 1,
                         .embedValidationData = false});
@@ -75,7 +105,10 @@
     }
     const std::span<const std::uint8_t> bytes = input->Bytes();
     try {
-        if ((input->first & 1) != 0) {
+        const bool low = (input->first & kLowBit) != 0;
+        if ((input->first & kMessageBit) != 0) {
+            CheckMessage(bytes, low);
+        } else if (low) {
             CheckToken(bytes);
         } else if (bytes.size() >= kNonceBytes) {
             CheckReply(bytes.first(kNonceBytes), bytes.subspan(kNonceBytes));
